When a right-button popup row fails, the output hardly explains it. It shows two booleans and an unprintable row value, but not the control or background point that was clicked. The error for a missing background point names neither the window nor its size, and reads the same for a tiny area as for a fully covered one. A row also keeps clicking after the switch to the advanced window has failed, and accepts a popup that was open before the click. Failures should state the real cause, so that they can be diagnosed from the log alone.

RightButtonPopup is one test body run over a table of PopupRow values, so its failure output has to carry what the source line cannot. A failed line number is the same for each row of the table. What distinguishes one failure from another is the window, the target, the button and the expected result, and the present code puts very little of that into the log.

The final check is EXPECT_EQ(popupMenu().isVisible(), GetParam().opens) with no message. If the popup fails to open for a right click on lblTotal, googletest reports that one expression is false and the other is true. It also reports the parameter, but PopupRow has no printer, so googletest falls back to dumping the bytes of the struct, two of whose five members are pointers. The row's name field only labels the test, so a reader has to go back to the table to learn what the click was.

I can fix the parameter output in one place by giving PopupRow a PrintTo overload, which googletest finds through argument-dependent lookup. For a right click on lblTotal in the main window, with opens set to true, the value then reads "right button on lblTotal of the main window, popup expected to open". I prefer this to a long message on the EXPECT_EQ, because googletest prints the parameter for any failure of the row, including a thrown exception or an early assertion. The overload has to stand in the same namespace as PopupRow, right after the struct, so that lookup finds it.

The printed row does not cover what is only known at run time. For a background row the clicked point comes from background(), which depends on the layout, and at present that point is passed straight to QTest::mouseClick and lost. I keep it in a local variable and describe it in the failure message. If the first free point is (1, 1) and no popup opens, the message ends with "no popup after a click on the background at (1, 1)". For a named control the message gives the object name and adds that the control is hidden if it is, because that is a likely reason for a popup that does not appear.

background() has its own problem. It samples from (1, 1) in steps of 3 and throws "no background left to click" when no point qualifies. That text is misleading for an area whose width or height is at most 1, because no point is sampled at all. With an area of 1x200 in the advanced window, the inner loop never runs, yet the exception suggests that controls fill the window. The cause there would be a window that has not been laid out, which calls for a different fix.

The new text names the window's class and the size of the area, and separates the two causes. The 1x200 area gives "no background to click in AdvancedWindow, client area 1x200: too small to hold a sampled point". An area of 300x200 that is fully covered at the sampled points ends with "controls cover every sampled point" instead. The limit in the condition has to match the loops: they start at 1 and test with a strict less-than, so a width of 2 still allows a sample and a width of 1 does not. I use the class name from the meta-object rather than the object name, since it is never empty.

The call to switchMode() needs attention as well. The fixture's switchMode() contains an ASSERT_TRUE on the window becoming active, but a fatal assertion only returns from the function that contains it. The row therefore carries on and clicks in a window that is not active, and a second failure about the popup may follow the real one. Worse, a row that expects no popup adds nothing at all to show that its click was meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the actual cause.

There is one more gap in the check itself. A row with opens set to true passes if the popup is already visible before the click, and a row with opens set to false then blames the click for it. An ASSERT_FALSE on the popup's visibility just before the click closes this gap. It should hold today, because nothing in the row opens the popup earlier; for advanced rows, the fixture's mode switch is only a left click on a check box.

With these early exits, the popup is no longer closed after every row in the literal sense, since a row can end before the close() call. In those cases the row has not made the click it names. Each test builds its own fixture, so an open popup cannot carry over into the next row. The comment at the top of the file should still say that the popup is closed after every click, and mention what a failing row prints.

The table, the sampling order, the clicks and the visibility comparison stay as they are, so a row that passes for the right reason still passes. Since the exception type is also unchanged, only the texts and the early stops differ. The new code uses std::ostream, std::string and std::runtime_error directly, so I include their headers here rather than rely on the fixture to bring them in. I don't think the messages need tests of their own; breaking a row locally is enough to check how they read.

@@ -2,12 +2,16 @@
  * Checks where the right mouse button opens the hidden popup menu in each window, and what that
  * popup and the menu bars hold. Each PopupRow names a window, a control or the background, a
  * button and whether the popup should show. RightButtonPopup clicks as the row says and compares
- * the popup's visibility. The popup is closed after every row.
+ * the popup's visibility. The popup is closed after every click. A row that fails prints what it
+ * clicked and what it expected; a row that cannot click as it says fails before the click.
  */
 #include "WindowFixture.h"
 
 #include <QMenuBar>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,16 @@
     bool opens;
 };
 
+// How googletest prints a row, e.g. "right button on lblTotal of the main window, popup expected
+// to open". Without it a failure would show the bytes of the struct.
+void PrintTo(const PopupRow& row, std::ostream* os)
+{
+    *os << (row.button == Qt::RightButton ? "right" : "left") << " button on "
+        << (*row.target == '\0' ? "the background" : row.target) << " of the "
+        << (row.window == WindowId::Main ? "main" : "advanced") << " window, popup expected to "
+        << (row.opens ? "open" : "stay closed");
+}
+
 class RightButtonPopup : public WindowFixture, public ::testing::WithParamInterface<PopupRow>
 {
 protected:
@@ -33,13 +47,18 @@
     static QPoint background(QWidget& area)
     {
         // Scans the area in 3-pixel steps from (1, 1), row by row, and returns the first point
-        // where childAt finds no control. Throwing when every sampled point is covered keeps a
-        // test from clicking a control by mistake.
+        // where childAt finds no control. Throwing when there is no such point keeps a test from
+        // clicking a control by mistake. The message tells an area too small to hold any sampled
+        // point from one whose sampled points are all covered.
         for (int y = 1; y < area.height(); y += 3)
             for (int x = 1; x < area.width(); x += 3)
                 if (area.childAt(x, y) == nullptr)
                     return {x, y};
-        throw std::runtime_error("no background left to click");
+        const std::string place = std::string(area.window()->metaObject()->className()) + ", client area " +
+                                  std::to_string(area.width()) + "x" + std::to_string(area.height());
+        if (area.width() <= 1 || area.height() <= 1)
+            throw std::runtime_error("no background to click in " + place + ": too small to hold a sampled point");
+        throw std::runtime_error("no background to click in " + place + ": controls cover every sampled point");
     }
 };
 
@@ -47,17 +66,26 @@
 {
     // Advanced rows switch first, so the advanced window is the visible one.
     if (GetParam().window == WindowId::Advanced)
-        switchMode();
+        ASSERT_NO_FATAL_FAILURE(switchMode()) << "the row stops before it clicks in a window that is not active";
     QMainWindow& window = GetParam().window == WindowId::Main ? static_cast<QMainWindow&>(mainWindow())
                                                               : static_cast<QMainWindow&>(advancedWindow());
+    // A popup that is open already would be taken for one that the click opened.
+    ASSERT_FALSE(popupMenu().isVisible()) << "the popup is open before the click";
+    // What the click hit, for the failure message.
+    std::string clicked;
     if (*GetParam().target == '\0') {
         QWidget& area = *window.centralWidget();
-        QTest::mouseClick(&area, GetParam().button, Qt::NoModifier, background(area));
+        const QPoint point = background(area);
+        clicked = "the background at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+        QTest::mouseClick(&area, GetParam().button, Qt::NoModifier, point);
     } else {
+        QWidget& target = control(window, GetParam().target);
+        clicked = std::string(GetParam().target) + (target.isVisible() ? "" : ", which is hidden");
         // clickNearLeft is the fixture's helper for clicking a control near its left edge.
-        clickNearLeft(control(window, GetParam().target), GetParam().button);
+        clickNearLeft(target, GetParam().button);
     }
-    EXPECT_EQ(popupMenu().isVisible(), GetParam().opens);
+    EXPECT_EQ(popupMenu().isVisible(), GetParam().opens)
+        << (GetParam().opens ? "no popup" : "a popup") << " after a click on " << clicked;
     // Closing the popup keeps an open popup from carrying into anything that follows.
     popupMenu().close();
 }
